The words that mark a password answer ("success", "failed" and the misspelt "falied") are spelled out in two separate places in the reply rules. Recognising an outcome and deciding whether an answer is whole can therefore drift apart when a word is added. The UTF-8 check here is also a second hand-written decoder, although the peer-document limits already hold an equivalent one. Please make the reply rules keep a single list of answer words and a single definition of valid UTF-8. Outcomes, completeness answers and examined-byte counts must stay exactly as they are.

The knowledge of what a password answer can say is split today. `passwordReplyOutcome` searches for the literals "failed", "falied" and "success" itself, while `kPasswordWords` lists the same three strings again for `endsInWordBeginning` and for the search that follows an answer over several reads. Nothing ties the two together. If another misspelling were added to the array alone, the read-by-read search would take an answer holding it as having a word, while `passwordReplyOutcome` would still return `Unrecognised`.

The array cannot simply replace the literals as it stands, because it holds strings with no meaning attached and begins with "success". The order matters for outcomes, since a failure word has to win over "success". So I want each word to carry its `PasswordReply`, with the failure words placed first. A lookup that returns the outcome of the first table entry it finds then expresses the precedence that the two consecutive `if` statements express now.

Take the reply "success failed". The present code finds "failed" in its first condition and returns `Failed` before it looks for "success". With the table, the lookup tries "failed" first, finds it and also returns `Failed`. For "success" alone, both failure words miss and the third entry gives `Passed`. For "maybe", every search misses, and both versions return `Unrecognised`. The UTF-8 guard at the top of `passwordReplyOutcome` stays in front of the lookup, so a malformed reply is still `Unrecognised` whatever words it holds.

The search over several reads needs the same words but starts at a position, because it must not go through old bytes again. I give the lookup a `from` argument that defaults to 0 and pass it to `find`. The alternative is to pass `collected.substr(from)`, but `substr` throws when the position is past the end, whereas `find` returns `npos`. The answer is only meant to grow, so the difference should never show, but there is no reason to introduce a new way to fail in a refactoring.

That search also works out the longest word on every call, although the value depends only on the table. I make it a constant computed at compile time from the table, so a new word adjusts it without anyone remembering a number. Writing 7 by hand would be shorter, but it would be one more copy of the same knowledge. `std::max` is usable in a constant expression, so the existing loop can move into the initialiser almost unchanged.

The starting position keeps its formula. Suppose a first read leaves "xxxxxsuc", which is 8 bytes, so `searched_` becomes 8 with no word found. When "xxxxxsuccess" is searched next, the longest word is 7 bytes, so `from` is 8 - 7 + 1 = 2. The word starts at position 5, and both the present loop and the lookup find it and set `word_`. The amount added to `examined_` is `collected.size() - from`, here 10, and it depends on neither the order of the table nor the number of entries. I also keep the test of `word_` before the search, so a word already found is not looked for again.

`endsInWordBeginning` only asks whether any word has a matching beginning, so putting the failure words first cannot change its answer. While its loop has to read the words from the new table anyway, its comparison can be stated directly with `ends_with`. The present inner loop needs `k <= bytes.size()` to keep `bytes.size() - k` from wrapping around. `ends_with` already answers false when the suffix is longer than the text, so that bound becomes unnecessary. The limits header already uses `starts_with` on string views, so the language version allows `ends_with`.

For "maybe su", the two-byte beginning "su" matches the end of the text under either form, and the function returns true. For an empty text, the present loop never runs its body. The new loop asks whether an empty text ends in "f", "fa" and so on, gets false each time, and the result is false as before. A complete word is still not counted as its own beginning, because `k` stays below the length of the word.

The other duplication is `isValidUtf8`. It decodes each sequence into `cp` and then rejects overlong forms, surrogates and values past U+10FFFF. The header with the peer-document limits has `utf8IsText`, which accepts the same set of texts by restricting the lead byte and the range of the second byte. Two strict validators that have to agree are two places to get a boundary wrong, so I let `isValidUtf8` delegate and keep its name and signature, because the password rules, the tests and a fuzz target call it.

I checked the boundaries one by one. The bytes ED A0 80 decode to 0xD800 today and fail the surrogate test; `utf8IsText` limits the second byte after ED to 9F, so A0 fails there. F4 90 80 80 decodes to 0x110000 and is refused today, while the other function limits the second byte after F4 to 8F. The lead bytes C0 and C1 can only start overlong forms, which the present code refuses after decoding and the other function refuses at once. A lone C3 fails the length check in both. An empty text is valid in both, since neither loop runs.

The drawback is that `utf8IsText` sits in `peerdocument_detail`, whose name suggests internal use. Moving it to a public place would be cleaner, but it means changing a header shared with other code, which is more than this clean-up needs. Keeping the reference inside `isValidUtf8` confines that dependency to one line here. Copying the range-based version into this code would avoid the name but keep the duplication, so I decide against it.

Since no result should change, the tests should pin the results rather than the structure. The useful cases are a reply holding both "success" and "failed", one holding only "falied", and a word split across two reads at each possible position, with the examined-byte count compared as well. For UTF-8, the cases worth having are the values on either side of each limit: the shortest legal form of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the first value past it.

@@ -8,64 +8,54 @@
 
 namespace krlink::channel {
 
+namespace {
+
+// A word that a password answer is known by, and what an answer holding it says.
+struct PasswordWord {
+  std::string_view text;
+  PasswordReply outcome;
+};
+
+// In order of precedence: a failure word wins over "success". The receiver has been seen to
+// misspell its failure word.
+constexpr PasswordWord kPasswordWords[] = {
+    {"failed", PasswordReply::Failed},
+    {"falied", PasswordReply::Failed},
+    {"success", PasswordReply::Passed},
+};
+
+constexpr size_t kLongestPasswordWord = [] {
+  size_t longest = 0;
+  for (const PasswordWord& word : kPasswordWords) longest = std::max(longest, word.text.size());
+  return longest;
+}();
+
+// What the word found in the bytes at or after `from` says; Unrecognised when there is none.
+PasswordReply findPasswordWord(std::string_view bytes, size_t from = 0) {
+  for (const PasswordWord& word : kPasswordWords) {
+    if (bytes.find(word.text, from) != std::string_view::npos) return word.outcome;
+  }
+  return PasswordReply::Unrecognised;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  return foundation::peerdocument_detail::utf8IsText(bytes);
 }
 
 PasswordReply passwordReplyOutcome(std::string_view bytes) {
   if (!isValidUtf8(bytes)) return PasswordReply::Unrecognised;
-  // The receiver has been seen to misspell its failure word.
-  if (bytes.find("failed") != std::string_view::npos ||
-      bytes.find("falied") != std::string_view::npos) {
-    return PasswordReply::Failed;
-  }
-  if (bytes.find("success") != std::string_view::npos) return PasswordReply::Passed;
-  return PasswordReply::Unrecognised;
+  return findPasswordWord(bytes);
 }
 
 namespace {
 
-constexpr std::string_view kPasswordWords[] = {"success", "failed", "falied"};
-
 // Whether the bytes end in the beginning of a password answer's word ("suc", "fa").
 bool endsInWordBeginning(std::string_view bytes) {
-  for (std::string_view word : kPasswordWords) {
-    for (size_t k = 1; k < word.size() && k <= bytes.size(); ++k) {
-      if (bytes.substr(bytes.size() - k) == word.substr(0, k)) return true;
+  for (const PasswordWord& word : kPasswordWords) {
+    for (size_t k = 1; k < word.text.size(); ++k) {
+      if (bytes.ends_with(word.text.substr(0, k))) return true;
     }
   }
   return false;
@@ -95,12 +85,8 @@
   }
   checked_ = collected.size();
   // A word may straddle what was searched before and what came since.
-  size_t longest = 0;
-  for (std::string_view word : kPasswordWords) longest = std::max(longest, word.size());
-  const size_t from = searched_ >= longest ? searched_ - longest + 1 : 0;
-  for (std::string_view word : kPasswordWords) {
-    if (!word_ && collected.find(word, from) != std::string_view::npos) word_ = true;
-  }
+  const size_t from = searched_ >= kLongestPasswordWord ? searched_ - kLongestPasswordWord + 1 : 0;
+  if (!word_ && findPasswordWord(collected, from) != PasswordReply::Unrecognised) word_ = true;
   examined_ += collected.size() - from;
   searched_ = collected.size();
   return word_ && !notUtf8_;
